Several dice board tests accept rules other than the ones their names and comments state. A depth-first walk gives the same sequence as the expected breadth-first one, and dice that touch at a corner are not ruled out. The magnet checks show that right comes first, but not the order of left, up and down, nor that the pair search climbs a column. The cell cases test the one-cell margin at the left edge only loosely, and hardly test it at the bottom. Make these tests fail when one of those rules breaks, while keeping the existing checks and the game's behaviour.

The fault here is in the tests' own logic, not in the board. A test that names an order is useful only if a different order gives a different answer on its board. Several boards here give the same answer under the wrong rule, so a regression in DiceBoard could pass unnoticed.

The clearest example is the group test, whose name promises breadth-first order. Its plus sign has the head at (2, 2), four equal neighbours, and one extra die at (2, 0). The expected sequence is (2, 2), (3, 2), (1, 2), (2, 3), (2, 1), (2, 0). The extra die hangs below (2, 1), which is the last neighbour in the order right, left, up, down. A depth-first walk with the same neighbour order also visits (2, 1) last and then goes on to (2, 0), so it produces exactly the same sequence.

Moving the extra die to the first arm separates the two walks. With dice at (3, 2) and (4, 2) on the right, breadth first gives (2, 2), (3, 2), (1, 2), (2, 3), (2, 1), (4, 2). Depth first would place (4, 2) third, directly after (3, 2). I keep the present plus sign, because it still pins the four directions, and put the new shape next to it.

A second shape fills the whole middle row, so that both the right and the left neighbour lead to a further die. The expected tail is (4, 2) and then (0, 2), because cells at the second distance follow the order of the neighbours that lead to them. Neither shape contains a closed loop, so each new die is reached along a single path and the expected sequence follows directly from the neighbour order.

The same table needs a case with two equal dice that touch only at a corner. In the L and in the plus sign, a walk that also stepped diagonally could still collect the same set of cells. Two 4s at (0, 0) and (1, 1) settle the question: the group of (0, 0) is that one cell.

The magnet test has a similar weakness. On its board the 5 at (1, 1) has an equal die on all four sides, and the expected partner is (2, 1). That proves that right comes first and says nothing about the other three, although the comment on that line lists left, up and down. An implementation that tried right, down, up, left would pass.

I take the sides away one at a time. Without the right die, the partner has to be (0, 1); without the left one as well, it has to be (1, 2); with only the lower die remaining, it is (1, 0). One more board puts a 4 on the left and a 6 on the right of the 5, with an equal 5 above, so the partner is (1, 2) and unequal neighbours are passed over. The last board has 5s at the four corners around (1, 1) and expects kNoCell. These cases get a table of their own, in the same form as the group cases, because each needs a different board.

AnyMagnetPair is said to go up each column before moving right. The present board does separate column order from row order, since a search row by row would meet (1, 0) first. It does not separate up from down, because column 0 holds a single 5, at (0, 1). A search that walked each column from the top would also report (0, 1).

Two 6s at (0, 2) and (0, 3) make the direction visible: going up reports (0, 2), going down would report (0, 3). A board with one pair starting at (0, 1) and another at (0, 4) checks the same direction when the pairs lie sideways; the answer there is (0, 1). A third board has a lone 3 at (0, 4) and two 6s at (3, 0) and (4, 0), and expects (3, 0), so a die without a partner does not end the search.

For the cells, the comment says that a drop up to one cell outside the left or bottom edge still counts. The mapping is x / 1.2 + 2.5 cut to an integer. The case at -3.6 gives -0.5 and column 0, and the case at -4.3 gives about -1.08 and column -1. A margin that ended at -4.0 would therefore satisfy both, although the real limit is at -4.2. At the bottom, -3.6 is the lowest point tested, so nothing there shows where the margin ends.

I add points at -4.1 on both axes, which give about -0.92 and still land in column or row 0, and a point at -4.3 below the board, which gives row -1. I stay off -4.2 itself, because float rounding could decide that result. On the far side, 3.01 is tested for the right edge alone, so I add 3.01 for the top edge, expecting row 5, and 2.99 for the right edge, expecting column 4. The truncation applies to each axis alike, so the same numbers carry over from x to y.

An alternative would be to weaken the names and comments until they match what the boards prove. That would be the wrong direction, because the order decides which die a magnet takes and how a group is sequenced, and the declared contract of the board states the same neighbour order. The stated rules are the ones worth keeping, so the boards have to catch up with them. I extend the comments where they explain why a board was chosen, since a later reader could otherwise take the two plus-like shapes for duplicates and drop one.

Nothing in the game changes, and each present expectation stays as it is. The new expectations follow from the stated rules and can be worked out by hand on the text boards. Every added table sets a SCOPED_TRACE with the case name, as the existing tables do, so a failure points at the board that caught it.

@@ -3,7 +3,8 @@
  * becomes a cell, equal neighbours of a cell form a group, and a magnet looks for one equal
  * partner. CheckEnd weighs the free cells against the piece and the gifts, and Average gives the
  * level of the board. The order of the neighbours, right, left, up, down, matters throughout,
- * because it decides both the group's sequence and the partner.
+ * because it decides both the group's sequence and the partner. A board that pins an order is
+ * therefore chosen so that another order gives another answer.
  */
 #include "games/dicemerge/rules/DiceBoard.h"
 
@@ -22,15 +23,21 @@
   };
   // The cases fit cells 1.2 wide with x / 1.2 + 2.5 cut to an integer. At -3.6 that is -0.5, which
   // truncates to 0 where rounding down would give -1, so a drop up to one cell outside the left or
-  // bottom edge still counts. The right edge has no such margin: 3.01 gives 5.008 and column 5,
-  // off the board.
+  // bottom edge still counts. -4.1 gives -0.92 and lies inside that margin, -4.3 gives -1.08 and
+  // lies past it. The right and top edges have no such margin: 3.01 gives 5.008 and column or row
+  // 5, off the board.
   const Case cases[] = {
       {"the centre", 0, 0, {2, 2}},
       {"a cell centre", -2.4f, 1.2f, {0, 3}},
       {"half a cell left of the board", -3.6f, 0, {0, 2}},
+      {"nearly a whole cell left of the board", -4.1f, 0, {0, 2}},
       {"past a whole cell left of the board", -4.3f, 0, {-1, 2}},
       {"half a cell below the board", 0, -3.6f, {2, 0}},
+      {"nearly a whole cell below the board", 0, -4.1f, {2, 0}},
+      {"past a whole cell below the board", 0, -4.3f, {2, -1}},
+      {"just inside the right edge", 2.99f, 0, {4, 2}},
       {"just past the right edge", 3.01f, 0, {5, 2}},
+      {"just past the top edge", 0, 3.01f, {2, 5}},
       {"just inside the top edge", 0, 2.99f, {2, 4}},
   };
   for (const Case& c : cases) {
@@ -48,18 +55,49 @@
   };
   // Groups are compared as sequences, so a different visiting order fails even with the same
   // cells. In the plus sign (2, 0) comes last because it is reached through (2, 1), a neighbour of
-  // the head.
+  // the head. A depth-first walk would give that same sequence, since (2, 1) is also the last
+  // neighbour it visits. The long right arm tells the two apart: (4, 2) comes after all four
+  // neighbours here, but depth first it would follow (3, 2) directly.
   const Case cases[] = {
       {"an L of three 1s", {".....", ".....", "1....", "1....", "11..."}, {0, 0}, {{0, 0}, {1, 0}, {0, 1}, {0, 2}}},
       {"two equal dice stay two", {".....", ".....", ".....", ".....", "22..."}, {0, 0}, {{0, 0}, {1, 0}}},
       {"another value is not expanded", {".....", ".....", ".....", ".....", "323.."}, {0, 0}, {{0, 0}}},
       {"a plus sign: right, left, up, down, then their neighbours",
        {".....", "..4..", ".444.", "..4..", "..4.."}, {2, 2}, {{2, 2}, {3, 2}, {1, 2}, {2, 3}, {2, 1}, {2, 0}}},
+      {"a long right arm: its far die waits for the other neighbours",
+       {".....", "..4..", ".4444", "..4..", "....."}, {2, 2}, {{2, 2}, {3, 2}, {1, 2}, {2, 3}, {2, 1}, {4, 2}}},
+      {"two long arms: the far dice follow the order of the near ones",
+       {".....", "..4..", "44444", "..4..", "....."},
+       {2, 2},
+       {{2, 2}, {3, 2}, {1, 2}, {2, 3}, {2, 1}, {4, 2}, {0, 2}}},
+      {"dice that touch at a corner stay apart", {".....", ".....", ".....", ".4...", "4...."}, {0, 0}, {{0, 0}}},
       {"an empty head groups the empty cells around it", {"11111", "11111", "11.11", "11111", "11111"}, {2, 2}, {{2, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BoardFromText(c.rows).FindGroup(c.head), c.group);
+  }
+}
+
+TEST(DiceMagnetTest, ThePartnerIsSoughtRightLeftUpDown) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    Cell partner;
+  };
+  // The magnet is always the 5 at (1, 1). The equal neighbours are taken away one by one, so each
+  // direction has to win over those that come after it.
+  const Case cases[] = {
+      {"right before the rest", {".....", ".....", ".5...", "555..", ".5..."}, {2, 1}},
+      {"left before up and down", {".....", ".....", ".5...", "55...", ".5..."}, {0, 1}},
+      {"up before down", {".....", ".....", ".5...", ".5...", ".5..."}, {1, 2}},
+      {"down when nothing else is equal", {".....", ".....", ".....", ".5...", ".5..."}, {1, 0}},
+      {"unequal neighbours are passed over", {".....", ".....", ".5...", "456..", "....."}, {1, 2}},
+      {"corners do not count", {".....", ".....", "5.5..", ".5...", "5.5.."}, kNoCell},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BoardFromText(c.rows).MagnetPartner({1, 1}), c.partner);
   }
 }
 
@@ -73,6 +111,24 @@
   // The search goes up each column before moving right. Row by row it would meet (1, 0) first,
   // which also has an equal neighbour.
   EXPECT_EQ(first, (Cell{0, 1}));
+  // Column 0 holds a single 5 there, so a search going down each column would find (0, 1) as well.
+  // The first two boards below tell up from down.
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    Cell first;
+  };
+  const Case cases[] = {
+      {"a pair in one column: its lower die", {".....", "6....", "6....", ".....", "....."}, {0, 2}},
+      {"two pairs from one column: the lower pair", {"33...", "2....", "1....", "66...", "....."}, {0, 1}},
+      {"a lone die is passed over", {"3....", ".....", ".....", ".....", "...66"}, {3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cell found;
+    EXPECT_TRUE(BoardFromText(c.rows).AnyMagnetPair(&found));
+    EXPECT_EQ(found, c.first);
+  }
   EXPECT_FALSE(BoardFromText({"12121", "21212", "12121", "21212", "12121"}).AnyMagnetPair());
 }
 
